The CFOP listing is an outline, but its groups stand out from the codes only by bold type and a smaller indent. In a long run of rows it is hard to see where one group ends and the next begins, and nothing on the page says what the bold rows are.

Print a horizontal rule over the row of each first- and second-level group, heavier for the first level. Also print a short explanation of the two kinds of row in the page header. Rows of any other level print no rule, and the present placement and weight of rows stay as they are.

The detail handler turns the text of `Field4` into a number and passes it to `recuoDoNivel`. The result decides how the row is placed, and that is all the level does today. The program describes this listing as an outline in which groups are bold and less indented, while the codes a document may use are plain and furthest in. Those two signals are the whole visual structure, and in small type on a landscape page they are easy to lose.

The second gap is in the page header. It prints the title in Verdana and goes straight on to the grey heading band, so a reader who does not already know the table has to guess that a bold row is a heading and not a code to write on a document. A rule alone would not tell them that, so the rules and a short key belong together.

I considered shading the group rows instead. The trouble is that a description longer than its line wraps and the row grows, and a rectangle designed at a fixed height would probably cover only the first line of such a row. A rule on the top edge of the section does not depend on the row's height, so it is right for one line or for three.

Each rule is an ordinary line control in the detail section, one per level, hidden by design. Switching `visivel` in the format handler follows the way the layout is meant to be driven: what the program sets on a control holds until it sets it again. One line moved and reweighted for each row would also work, but it would mean a cast to `Linha` and a call to `definir` for every group, whereas two designed lines need only a flag.

That persistence is also the main trap. A level that `recuoDoNivel` does not know returns early, and the row keeps the placement of the row before it. A rule must not follow that policy, because it announces the start of a group, and a repeated rule would announce a group that is not there. So I set the visibility of both rules before the early return, for every row, from the row's own level.

Three values show the difference. With " 2 " in `Field4`, the present lines trim it, get 2 and only place the row; the new lines also show the level 2 rule and hide the level 1 rule. With "3" the placement is unchanged and both rules are hidden. With an empty text `toInt()` gives 0, so the row keeps the previous placement as it does now, and both rules are hidden even if the row before was a group.

Because every detail row sets both flags, a second run of the same report needs no extra reset in the start event. Whatever the last row of an earlier run left on is overwritten while the first row of the next one is formatted, before that row prints. I prefer this to a second place that has to remember the designed state.

For the geometry, each rule starts at the indent `recuoDoNivel` gives its level, so the indents stay defined in one place, and it ends at `CfopDireitaDescricao`, where the descriptions end. The weights are 20 twips for level 1 and 10 for level 2, which is one point and half a point. Both are black on purpose: when a group is the first row under the heading band, its rule falls on the band's lower border, and a grey line could lighten part of that border.

The key goes in the free area at the right of the page header. The title's box ends at 1134 + 6803 = 7937 twips, and the key starts at 10500 and runs to 14820, which leaves 4320 twips for each text. Its two lines are 283 twips tall and start at 283, so they end at 849, above the heading band that begins at 990. The header height therefore does not have to change, and the same number of rows should fit on a page.

I let the key show what it explains. The entry for groups is bold with a rule of the level 1 weight over it, and the entry for codes is plain, both at the descriptions' own type size. `estilo` from the layout header sets size, weight and alignment in one call, and these labels can keep the default family, so I do not need the constructor's local helper there.

Some things stay deliberately untouched. The columns, the placement of the fields and the handling of unknown levels are as before, and the new controls carry names of their own, so lookups of existing fields by name should still find the same ones. The rule also does nothing about a group row that falls at the foot of a page with its codes on the next one; that is a question of pagination, not of marking groups.

A test should run the report over a small table with levels 1, 2, 3 and one unknown level placed directly after a group. It should find a 20 twip line at the top of the level 1 row, a 10 twip line at the top of the level 2 row, and none at the level 3 or unknown row. It should also check that the unknown row still has the previous row's indent, that a second run of the same object gives the same lines, and that both key texts are on a page. Any existing check that counts the line items of a page of this report would have to be looked at, since the page header now draws one more.

@@ -20,6 +20,19 @@
 constexpr int CfopDireitaDescricao = 14820;
 // The description's designed type size, in points.
 constexpr double CfopTamanhoDescricao = 7;
+
+// The rule that opens a group of the outline: the level whose rows carry it and its weight, in
+// twips (one point for the upper groups, half a point for the groups inside them).
+struct TracoNivel {
+    int nivel;
+    double espessura;
+};
+constexpr TracoNivel CfopTracos[] = {{1, 20}, {2, 10}};
+
+// The key to the outline, in the free right part of the page header, in twips.
+constexpr int CfopEsquerdaConvencoes = 10500;
+constexpr int CfopTopoConvencoes = 283;
+constexpr int CfopAlturaConvencao = 283;
 
 PerfilRelatorio cfopPerfil()
 {
@@ -33,6 +46,33 @@
     p.cabecalho = PerfilRelatorio::Cabecalho::Nenhum;
     p.redacao = PerfilRelatorio::Redacao::Suporte;
     return p;
+}
+
+QString nomeTraco(int nivel)
+{
+    return QStringLiteral("LineNivel%1").arg(nivel);
+}
+
+// The rules of the groups, each from its level's indent to the end of the descriptions. They lie
+// on the row's top edge, which stays in place when a long description makes the row grow, and
+// are hidden until a row of their level shows them.
+void adicionarTracos(relatorios::Secao &det)
+{
+    for (const TracoNivel &t : CfopTracos) {
+        const int esquerda = RptCFOP::recuoDoNivel(t.nivel)->codigo;
+        auto &traco = det.adicionarLinha(nomeTraco(t.nivel), esquerda, 0, CfopDireitaDescricao, 0);
+        traco.espessura = t.espessura;
+        traco.visivel = false;
+    }
+}
+
+// Shows the rule of this level and hides the others; a level without a rule hides them all.
+void mostrarTraco(const relatorios::Relatorio &relatorio, int nivel)
+{
+    for (const TracoNivel &t : CfopTracos) {
+        if (relatorios::Controle *traco = relatorio.controle(nomeTraco(t.nivel)))
+            traco->visivel = t.nivel == nivel;
+    }
 }
 
 // The state's emblem as a one-bit picture (354 x 339 pixels): a shield with a star.
@@ -64,6 +104,25 @@
     return img.convertToFormat(QImage::Format_Mono);
 }
 
+// What the two kinds of row are, each entry set as the rows it explains.
+void adicionarConvencoes(relatorios::Secao &cab)
+{
+    const int largura = CfopDireitaDescricao - CfopEsquerdaConvencoes;
+    auto &traco = cab.adicionarLinha(QStringLiteral("LineConvencao"), CfopEsquerdaConvencoes, CfopTopoConvencoes,
+                                     CfopDireitaDescricao, CfopTopoConvencoes);
+    traco.espessura = CfopTracos[0].espessura;
+    relatorios::estilo(cab.adicionarRotulo(QStringLiteral("LabelConvencaoGrupo"),
+                                           QRect(CfopEsquerdaConvencoes, CfopTopoConvencoes, largura,
+                                                 CfopAlturaConvencao),
+                                           QStringLiteral("Em negrito, sob um traço: grupo de códigos")),
+                       CfopTamanhoDescricao, true, relatorios::Alinhamento::Esquerda);
+    relatorios::estilo(cab.adicionarRotulo(QStringLiteral("LabelConvencaoCodigo"),
+                                           QRect(CfopEsquerdaConvencoes, CfopTopoConvencoes + CfopAlturaConvencao,
+                                                 largura, CfopAlturaConvencao),
+                                           QStringLiteral("Em letra normal: código para uso em documentos")),
+                       CfopTamanhoDescricao, false, relatorios::Alinhamento::Esquerda);
+}
+
 }  // namespace
 
 RptCFOP::RptCFOP(QObject *pai) : PadraoRelatorio(cfopPerfil(), pai)
@@ -87,6 +146,7 @@
     texto(cab.adicionarRotulo(QStringLiteral("Label3"), QRect(1134, 567, 6803, 283),
                               QStringLiteral("Código Fiscal de Operações e Prestações - CFOP")),
           9, false, QStringLiteral("Verdana"));
+    adicionarConvencoes(cab);
     auto &faixa = cab.adicionarRetangulo(QStringLiteral("Shape1"), QRect(0, 990, 14820, 375));
     faixa.fundo = QColor(0xE0, 0xE0, 0xE0);
     texto(cab.adicionarRotulo(QStringLiteral("Label4"), QRect(240, 1065, 1080, 225), QStringLiteral("CÓDIGO")), 8,
@@ -110,6 +170,7 @@
     auto &nivel = det.adicionarCampo(QStringLiteral("Field4"), QRect(1065, 240, 735, 225), QStringLiteral("NIVEL"));
     texto(nivel, 8, false);
     nivel.visivel = false;
+    adicionarTracos(det);
 
     relatorios::Secao &rod = rodapePagina();
     rod.altura = 360;
@@ -166,7 +227,11 @@
         ControleTexto *codigo = controleTexto(QStringLiteral("Field1"));
         ControleTexto *descricao = controleTexto(QStringLiteral("Field2"));
         const ControleTexto *nivel = controleTexto(QStringLiteral("Field4"));
-        const auto recuo = recuoDoNivel(nivel->texto.trimmed().toInt());
+        const int nivelLinha = nivel->texto.trimmed().toInt();
+        // Set for every row, even one whose level places nothing: a rule announces its own row's
+        // group and is not kept from the row before.
+        mostrarTraco(*this, nivelLinha);
+        const auto recuo = recuoDoNivel(nivelLinha);
         if (!recuo)
             return;   // other levels keep the placement of the row before
         codigo->esquerda = recuo->codigo;
